The command `-m space INDEX --focus` is accepted, but the server answers it with the JSON list of spaces and a success status, and the desktop on screen stays the same. Scripts therefore take it as done when nothing has happened. The command should show the requested desktop and report success, without output, once the window manager has switched or when that desktop is already shown. An index outside the existing desktops, a missing window manager, a lost X connection and a switch that does not happen within a second should each give a failure with a clear message.

`runCommand` tests the command for `MoveWindow` and hands everything else to `querySpaces`. `Command` is a variant that also holds `FocusSpace`, the parsed form of `-m space INDEX --focus`, so that alternative falls through to the query. The caller gets a status of success and a list of desktops it did not ask for, and no request goes to the window manager. The success status is the worst part, because a script that goes by the status has no way to notice that the switch never took place.

The cause is only a missing branch and the work behind it. Most of that work has a counterpart here already. Moving a window sends a client message and then waits for the property change that proves it was done, as the comment at the top says. Switching desktops has the same shape in EWMH: the message has the type `_NET_CURRENT_DESKTOP`, it names the root window, and the window manager updates the property of that name on the root window. So I want to reuse `sendDesktopMessage` and `awaitDesktop` rather than write a second event loop.

What stands in the way is that the helpers assume `_NET_WM_DESKTOP`. `windowDesktop` reads that atom, the message takes it as its type, and the event filter compares `pn->atom` with it. I could pass the atom as a further argument to each helper, but the window and the property always belong together: the root window has the desktop being shown, and any other window has the desktop it lies on. A separate argument would allow pairs that make no sense. A small `desktopProperty` function that derives the atom from the window avoids that, and the signatures that `moveWindow` relies on stay as they are.

One field of the message needs care. For `_NET_WM_DESKTOP` the second data word is the source indication, which is `kSourcePager` here. For `_NET_CURRENT_DESKTOP` the same word is a timestamp, so sending 2 there would claim a very old time. The event is zero-initialised with `ev{}`, so setting the word only for windows other than the root leaves a timestamp of 0. This command has no user event to take a real time from, and 0 is what EWMH describes for clients that supply none.

The order of the steps matters as much as it does for a move. If I read the current desktop first and selected property events afterwards, a switch between the two would go unseen and the wait could run to its deadline for nothing. `focusSpace` therefore selects property changes on the root window before it calls `readDesktops`, and it flushes the message before it waits. It asks for no desktop names, as the answer does not need them. The deadline is taken before the reads, so their time counts against the wait as well.

Take four desktops with the first one shown, and `-m space 3 --focus`. Today the answer is status 0 and an array in which the object with index 1 has the focus, and the screen does not change. With the new branch the target is 2, the message carries 2 in its first data word, and the answer is status 0 with empty text once the root property reads 2. If the window manager ignores the request, the answer is status 1 and says that it did not show space 3 within 1000 ms.

With index 5 on the same four desktops, today's answer is again status 0 with the list. The new answer is status 1 with "could not locate space with index 5", and no message is sent. Index 0 is refused in the same condition, before 1 is subtracted, because an unsigned 0 would otherwise wrap. If the requested desktop is already shown, I answer success at once: no property change can be counted on, so a wait would most likely end in a false failure.

The event mask has to be cleared on every path, so the checks fill in a `Response` and the function returns only after `selectEvents` has set `XCB_EVENT_MASK_NO_EVENT`. `selectEvents` replaces the whole mask this connection has on a window, and here that window is the root. If another part of the server selected root events on the same connection, it would lose them, so that still has to be checked; probably nothing does. A lost connection is tested before the timeout, so the window manager is not blamed for it.

The wait is 1000 ms, the same as for a move, which keeps the answer well below the client's 10 second socket timeout. `focusSpace` is called only from `runCommand`, so it goes in an unnamed namespace and the header stays as it is. `FocusWindow` keeps its present route: it concerns the active window, which is a different property with a different message, and it deserves a change of its own.

Tests should pin down the successful switch against a window manager that honours the message, including the empty output and the zero timestamp. They should also cover index 0, an index one past the last desktop, the desktop already shown with no message sent, and a window manager that never responds. A test of moving a window should confirm that its message still has the type `_NET_WM_DESKTOP` and the pager source, since both paths now share `desktopProperty`.

@@ -3,7 +3,8 @@
  * desktops once and prints them as JSON. A move checks its window and index, asks the window
  * manager with a client message, then waits for the property change that proves it was done. For
  * that wait, moveWindow must select property events on the window before it reads the current
- * desktop, and awaitDesktop takes the events off the connection's queue.
+ * desktop, and awaitDesktop takes the events off the connection's queue. Focusing a space goes the
+ * same way, with the root window and the desktop it shows.
  */
 #include "yabai/desktop_commands.h"
 
@@ -31,8 +32,15 @@
     return failure("no EWMH window manager with desktops is running");
 }
 
+// The property that holds a window's desktop: for the root window the desktop being shown, for any
+// other window the desktop it lies on.
+xcb_atom_t desktopProperty(const x11::Connection& conn, xcb_window_t window) {
+    return conn.atom(window == conn.root() ? x11::Atom::NET_CURRENT_DESKTOP
+                                           : x11::Atom::NET_WM_DESKTOP);
+}
+
 std::optional<uint32_t> windowDesktop(const x11::Connection& conn, xcb_window_t window) {
-    return conn.cardinal(window, conn.atom(x11::Atom::NET_WM_DESKTOP));
+    return conn.cardinal(window, desktopProperty(conn, window));
 }
 
 // Sets the whole mask this connection has on the window, replacing an earlier one. Masks that
@@ -48,15 +56,17 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
-    ev.type = conn.atom(x11::Atom::NET_WM_DESKTOP);
+    ev.type = desktopProperty(conn, window);
     ev.data.data32[0] = desktop;
-    ev.data.data32[1] = kSourcePager;
+    // _NET_CURRENT_DESKTOP has a timestamp in this place, and 0 says that there is none.
+    if (window != conn.root())
+        ev.data.data32[1] = kSourcePager;
     xcb_send_event(conn.xcb(), 0, conn.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
 
-// Waits until the window's _NET_WM_DESKTOP reads `desktop`, up to `deadline`; whether it does.
+// Waits until the window's desktopProperty reads `desktop`, up to `deadline`; whether it does.
 bool awaitDesktop(const x11::Connection& conn, xcb_window_t window, uint32_t desktop,
                   std::chrono::steady_clock::time_point deadline) {
     xcb_connection_t* c = conn.xcb();
@@ -71,7 +81,7 @@
             if ((ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
                 changed |= pn->window == window &&
-                           pn->atom == conn.atom(x11::Atom::NET_WM_DESKTOP) &&
+                           pn->atom == desktopProperty(conn, window) &&
                            pn->state == XCB_PROPERTY_NEW_VALUE;
             }
             std::free(ev);
@@ -175,12 +185,52 @@
     return response;
 }
 
+namespace {
+
+// Asks the window manager to show the desktop and answers once _NET_CURRENT_DESKTOP reads it, or
+// after `settle` at the latest.
+Response focusSpace(const x11::Connection& conn, const FocusSpace& focus,
+                    std::chrono::milliseconds settle) {
+    xcb_connection_t* c = conn.xcb();
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+
+    // As in moveWindow: listen before reading, and clear the event mask again on each path.
+    selectEvents(conn, conn.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const std::optional<x11::DesktopState> desktops = x11::readDesktops(conn, false);
+
+    Response response;
+    bool applied = true;
+    if (!desktops)
+        response = noWindowManager();
+    else if (focus.spaceIndex == 0 || focus.spaceIndex > desktops->count)
+        response = failure("could not locate space with index " + std::to_string(focus.spaceIndex));
+    else if (const uint32_t target = focus.spaceIndex - 1; desktops->current != target) {
+        sendDesktopMessage(conn, conn.root(), target);
+        xcb_flush(c);
+        applied = awaitDesktop(conn, conn.root(), target, deadline);
+    }
+    selectEvents(conn, conn.root(), XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(c);
+    if (response.status != kStatusOK)
+        return response;
+    if (conn.broken())
+        return failure("lost the connection to the X server");
+    if (!applied)
+        return failure("the window manager did not show space " + std::to_string(focus.spaceIndex) +
+                       " within " + std::to_string(settle.count()) + " ms");
+    return response;
+}
+
+} // namespace
+
 Response runCommand(const x11::Connection& conn, const Command& command) {
     using namespace std::chrono_literals;
     // The wait has to stay well below the client's 10 second socket timeout, or the client gives
     // up before it gets the answer.
     if (const auto* move = std::get_if<MoveWindow>(&command))
         return moveWindow(conn, *move, 1000ms);
+    if (const auto* focus = std::get_if<FocusSpace>(&command))
+        return focusSpace(conn, *focus, 1000ms);
     return querySpaces(conn);
 }
 
